The conversion tests here run their failing conversions into a folder where the output's name is still free. The destination promises never to replace a file, yet no check here covers an output name that is already taken. A regression that empties or deletes a user's earlier file would pass.

Please cover a taken name for both write failures and for a conversion that succeeds. The earlier file must keep its content. A failure must leave nothing else behind, and a success must put a playable output under another name and report where it went.

The write failure cases run with two size limits, 65536 and index + 8, and both convert into limited.mp4 in a folder that must be empty afterwards. Neither case puts a file at that path before the conversion starts. The final folder check therefore proves that no partial output stays behind, but it says nothing about a file that was there first.

That gap matters because ZTTranscodingDestination makes a clear promise. It writes under a hidden temporary name, gives the output its name only once it is finished and checked, and never replaces a file. When the wanted name is taken, commitOutput uses the first free name of the form "name (n).ext". Losing an existing file is the worst result a converter can have, so the promise deserves checks on real output files.

Take the first limit, 65536, and suppose a regression opens the wanted path directly, truncates it and deletes it on failure. With the present cases the path is free, the deletion leaves an empty folder, and every check passes. With the name taken beforehand, limited.mp4 holds "an earlier file" before the run. The regression deletes it, contentOf returns an empty QByteArray, and the comparison with EarlierContent fails. The same holds for the limit index + 8: if the index begins at 70000, the write stops at 70008, late in the file, where clean-up code could go wrong in a different way.

I add the taken name as a flag on the existing cases and keep the two free-name cases as they are. A separate failure test would have to work out the index offset again and repeat the checks on the code, the reason, the progress and the events. With the flag, all four cases go through the same checks. The earlier file is written before FileSizeLimit takes effect, so the limit applies only to the conversion.

The folder check needs some care. Accepting one leftover file in the new cases would weaken it, because the check would then have to decide which file is allowed. Instead I compare the earlier file's content, remove that file, and then apply the unchanged isEmpty check. folderFiles also lists hidden files, so an unfinished output behind a leading dot still fails the case. The removal also gives the next case an empty folder, and it is itself expected to succeed, so a file that has vanished is reported twice rather than hidden.

The successful conversion needs its own test, because its expectations are the opposite: an output must exist, just not under the wanted name. With taken.mp4 already holding "an earlier file", result.finalPath must differ from that path, and taken.mp4 must still hold the same bytes. The file at finalPath must have a video stream, which shows that the reported path leads to the real output. Exactly two files in the folder rule out a temporary file left beside them. A regression that renamed the output over the existing file would give a finalPath equal to the wanted path, different content in taken.mp4, and one file instead of two.

I do not pin the exact new name. The destination's description gives the pattern but not the number it starts from, and a fixed number would tie the test to a detail that the user's safety does not depend on. The path the task reports is enough to find the output and examine it.

Two small helpers keep this readable. placeEarlierFile writes the known bytes and reports whether that worked, so a set-up problem stops the test with an assertion instead of looking like a converter fault. contentOf returns an empty array when the file cannot be opened, and since EarlierContent is not empty, a missing file can never compare equal. The opening comment says the folder must be empty afterwards, so it has to mention that a file placed there beforehand is checked and taken away first. No program code changes, since these checks only hold the destination to what it already promises.

@@ -5,7 +5,7 @@
  * the earliest stream start, the first real video stream and its rotation side data. Each test
  * then compares the output's measurement with the source's, rather than with fixed numbers. Every
  * output goes into a QTemporaryDir, and the cancel and failure tests also require that folder to
- * be empty afterwards.
+ * be empty afterwards, once a file that the test itself had put there is checked and removed.
  */
 #include "FolderFiles.h"
 #include "MediaProbe.h"
@@ -234,6 +234,22 @@
     return at < 4 ? -1 : at - 4;
 }
 
+// What a file that has the output's name before the conversion holds.
+const QByteArray EarlierContent("an earlier file");
+
+bool placeEarlierFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierContent) == EarlierContent.size();
+}
+
+// Empty when the file cannot be read, which never equals EarlierContent.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(TranscodingOutput, AWriteFailureFailsTheConversionWithItsReasonAndLeavesNoFile)
 {
     QTemporaryDir folder;
@@ -253,16 +269,23 @@
     struct Case {
         const char *label;
         qint64 limit;
+        bool nameTaken;
     } cases[] = {
-        {"while writing the pictures", 65536},
-        {"while writing the index at the end", index + 8},
+        {"while writing the pictures", 65536, false},
+        {"while writing the index at the end", index + 8, false},
+        {"while writing the pictures, the name taken", 65536, true},
+        {"while writing the index at the end, the name taken", index + 8, true},
     };
+    const QString output = folder.filePath("limited.mp4");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        if (c.nameTaken) {
+            ASSERT_TRUE(placeEarlierFile(output));
+        }
         ConversionResult result;
         {
             FileSizeLimit limit(static_cast<rlim_t>(c.limit));
-            result = convertFixture("conv_30fps.mp4", preset.get(), folder.filePath("limited.mp4"));
+            result = convertFixture("conv_30fps.mp4", preset.get(), output);
         }
         // start 0 shows the failure came while writing, not when the conversion began.
         ASSERT_EQ(result.start, 0);
@@ -273,8 +296,29 @@
         EXPECT_EQ(std::count(result.progress.begin(), result.progress.end(), 1.0f), 0);
         // Even on failure, completion must still be the last delegate event.
         EXPECT_EQ(result.events.back(), "complete");
+        // The earlier file is untouched, and without it nothing is left.
+        if (c.nameTaken) {
+            EXPECT_EQ(contentOf(output), EarlierContent);
+            EXPECT_TRUE(QFile::remove(output));
+        }
         EXPECT_TRUE(folderFiles(folder.path()).isEmpty());
     }
+}
+
+TEST(TranscodingOutput, AnOutputWhoseNameIsTakenGoesBesideTheEarlierFile)
+{
+    QTemporaryDir folder;
+    const QString wanted = folder.filePath("taken.mp4");
+    ASSERT_TRUE(placeEarlierFile(wanted));
+    ZTRef<ZTFormatDescription> preset = ZTRef<ZTFormatDescription>::adopt(PresetBuilder{0, 101, 1}.build());
+    const ConversionResult result = convertFixture("conv_30fps.mp4", preset.get(), wanted);
+    ASSERT_EQ(result.code, 0) << result.failure;
+    const QString written = QString::fromStdString(result.finalPath);
+    EXPECT_NE(written, wanted);
+    EXPECT_EQ(contentOf(wanted), EarlierContent);
+    // The reported path leads to the real output, and no temporary file stays beside the two.
+    EXPECT_FALSE(streamOfType(written, "video").isEmpty());
+    EXPECT_EQ(folderFiles(folder.path()).size(), 2);
 }
 
 // The first picture, turned upright as ffmpeg shows it, or as the output
